The blocking tests for the shared recursive mutex can pass without proving anything. They sleep for a fixed time and then check that the other thread has not got through, which also holds if that thread has not started running. A blocked check should count only once the contender is about to ask for the lock. Coverage is thin too. Please check that a nested owner keeps out a writer as well as a reader after each partial unlock, that it can nest further while both wait, and that a former owner asking for the exclusive lock waits for the next owner.

The blocking tests rest on the `contender` class, which runs a callable on its own thread and sets `m_entered` once that callable has returned. A test constructs a contender, sleeps for `settle`, and expects `entered()` to be false. The intended meaning is that the thread is stuck inside the lock call.

The trouble is that `entered()` is false in two different situations. One is a thread waiting inside `take()`, and the other is a thread that the scheduler has not yet run at all. The sleep starts when the constructor returns, and nothing ties that moment to the contender's progress. On a busy machine the check can therefore pass although the mutex was never asked for anything.

Suppose the new thread first runs 60 ms after construction, and suppose the mutex is broken and would let it straight in. Today the test thread sleeps for 50 ms, reads `m_entered` as false and passes, so the defect goes unseen. If the wait begins when the contender reports that it is running, the 50 ms count from about the 60 ms mark. The broken mutex then lets the thread through, `m_entered` becomes true, and the check fails as it should.

So I want a second flag, `m_started`, set immediately before `take()`. A member function `still_blocked()` polls that flag, sleeps for `settle` and returns whether `m_entered` is still false. Putting both steps into one function means a test cannot do the sleep and forget the handshake. The polling uses the same 1 ms sleep that the reader test already uses for its own flags.

I considered raising `settle` instead. That makes the false pass less likely but does not remove its cause, and it slows down every blocking check. The handshake does not close the gap completely either, because a thread can be preempted between setting `m_started` and entering the lock call. That window is a few instructions wide, though, and the settle time is there to absorb it. The flag cannot be set from inside the lock call without changing the mutex itself, which is not worth it for a test.

Member order matters here. The constructor starts the thread in the initialiser of `m_thread`, so any flag that the thread writes must already be constructed. `m_started` therefore belongs beside `m_entered`, ahead of the thread, and the comment there has to speak of both flags.

With the helper in place, I look at what the checks cover. The nested release test takes three exclusive locks, unlocks twice and watches only a reader. Nothing there shows that a writer on another thread is kept out, and a writer asks for a different mode. Nor does it look at the state after the first unlock. A mutex that let go at the first unlock would be caught only by way of the later check, and the failure would not say which unlock was at fault.

I therefore add a writer beside the reader and check both after the first unlock and again after the second. With three locks the remaining levels are two and then one, so both contenders must be waiting each time. The third unlock leaves zero levels, after which both joins must return. The order in which the reader and the writer get in does not matter, since each one releases its lock before its thread ends.

The next case is an owner that nests while others are already queued. This matters because a plain reader/writer mutex may hold back new shared requests once a writer waits. An owner whose shared request really went to such a mutex would wait on itself. The header promises that the owner passes through shared locks without waiting, so the test first confirms that a writer and a reader are blocked, and only then takes two shared guards and one more exclusive guard on the owning thread.

When those guards go out of scope, the original exclusive lock must still be held. Imagine an implementation that ignores the owner's `lock_shared` but lowers the depth in `unlock_shared`. The depth goes from 1 to 2 with the inner exclusive guard, back to 1 when that guard unlocks, and to 0 with the first shared unlock. The mutex would then be free too early and the contenders would get in, so the second pair of `still_blocked()` checks would fail. With a correct mutex both stay out until the final `unlock()`. The guards also respect the caller rule that the owner's shared locks end inside its exclusive section.

The last gap is a handover. The existing test for a former owner has it take a shared lock on a free mutex and checks that a writer then waits. It does not cover a former owner that asks for the exclusive lock while another thread holds it. If the mutex still took the old thread for its owner, `lock()` would return at once and two threads would be inside the exclusive section.

Here the thread that must wait is the test thread itself, because it is the one with the earlier ownership. A `contender` does not fit, since it always runs on a fresh thread. Instead the next owner sets `held` once it has the lock, sleeps for `settle`, and sets `leaving` as its last act before its guard unlocks. The test thread waits for `held` and calls `lock()`. With a correct mutex, `leaving` is always true when that call returns, so this check cannot fail merely because a thread was slow. With stale ownership the call returns while the other thread is still sleeping, so `leaving` is normally still false and the check fails.

All of these checks use EXPECT and not ASSERT. In the handover test an early return would destroy a joinable `std::thread` and end the program, which is the same concern that the reader test already notes. Contenders join in their destructor, but the explicit joins are still needed before `entered()` can be expected to be true. The existing final checks on `entered()` stay as they are.

The cost is time. Each `still_blocked()` call takes at least 50 ms, so the nested release test and the nesting test each spend about 200 ms on their four calls. I accept that, because asking about each contender separately makes a failure name the mode that got through. The description at the top has to follow as well: it speaks of one contender on a second thread and of a bare settle time, and one of the tests now puts the test thread in the waiting role. What these tests should pin down is the contract in the header, so I rely on nothing about how the mutex works internally.

@@ -1,9 +1,10 @@
 /*
  * Exercises a mutex that its exclusive owner may lock again, in exclusive or shared mode, while
- * other threads see ordinary reader and writer locking. The blocking tests put a contender on a
- * second thread, wait for the settle time, check that it has not got through, then release the
- * lock and join. The last test runs nested locking under load and looks for a half-finished
- * update.
+ * other threads see ordinary reader and writer locking. The blocking tests put contenders on other
+ * threads, wait until each is about to ask for the lock, give it the settle time, check that it has
+ * not got through, then release the lock and join. One test turns this round and makes the test
+ * thread itself wait for another owner. The last test runs nested locking under load and looks for
+ * a half-finished update.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
 // Time a blocked thread is given to show that it is still blocked.
 constexpr auto settle = 50ms;
 
-// Runs `take` on another thread and records when it has returned.
+// Runs `take` on another thread and records when it is about to be called and when it has returned.
 class contender {
 public:
     template <typename Take>
     explicit contender(Take take)
         : m_thread([this, take] {
+              m_started = true;
               take();
               m_entered = true;
           }) {}
@@ -38,11 +40,19 @@
         if (m_thread.joinable()) m_thread.join();
     }
     bool entered() const { return m_entered; }
+    // The settle time counts only from the moment the thread is about to call `take`. A thread that
+    // has not run yet has not entered either, but that says nothing about the mutex.
+    bool still_blocked() const {
+        while (!m_started) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(settle);
+        return !m_entered;
+    }
     void join() { m_thread.join(); }
 
 private:
-    // Declared before m_thread because members are initialised in this order: the flag must exist
-    // before the new thread can set it.
+    // Declared before m_thread because members are initialised in this order: the flags must exist
+    // before the new thread can set them.
+    std::atomic<bool> m_started{false};
     std::atomic<bool> m_entered{false};
     std::thread m_thread;
 };
@@ -56,14 +66,20 @@
         mutex.lock_shared();
         mutex.unlock_shared();
     });
-    // Two unlocks against three locks leave one level held, so the reader must still be waiting.
-    mutex.unlock();
-    mutex.unlock();
-    std::this_thread::sleep_for(settle);
-    EXPECT_FALSE(reader.entered());
+    contender writer([&] { std::unique_lock lock(mutex); });
+    // One unlock against three locks leaves two levels held, so both must still be waiting.
+    mutex.unlock();
+    EXPECT_TRUE(reader.still_blocked());
+    EXPECT_TRUE(writer.still_blocked());
+    // The second unlock leaves one level, which must keep them out just as well.
+    mutex.unlock();
+    EXPECT_TRUE(reader.still_blocked());
+    EXPECT_TRUE(writer.still_blocked());
     mutex.unlock();
     reader.join();
+    writer.join();
     EXPECT_TRUE(reader.entered());
+    EXPECT_TRUE(writer.entered());
 }
 
 TEST(shared_recursive_mutex, the_owner_passes_through_shared_locks) {
@@ -79,6 +95,31 @@
     contender writer([&] { std::unique_lock lock(mutex); });
     writer.join();
     EXPECT_TRUE(writer.entered());
+}
+
+TEST(shared_recursive_mutex, the_owner_nests_past_waiting_threads_and_keeps_them_out) {
+    vnt::shared_recursive_mutex mutex;
+    mutex.lock();
+    contender writer([&] { std::unique_lock lock(mutex); });
+    contender reader([&] { std::shared_lock lock(mutex); });
+    EXPECT_TRUE(writer.still_blocked());
+    EXPECT_TRUE(reader.still_blocked());
+    {
+        // A plain shared_mutex may hold new readers back while a writer waits. The owner must not
+        // queue behind threads that are waiting for the owner itself.
+        std::shared_lock outer(mutex);
+        std::shared_lock inner(mutex);
+        std::unique_lock again(mutex);
+    }
+    // Only the nested locks are gone. A shared unlock that gave up an exclusive level would have
+    // let the others in by now.
+    EXPECT_TRUE(writer.still_blocked());
+    EXPECT_TRUE(reader.still_blocked());
+    mutex.unlock();
+    writer.join();
+    reader.join();
+    EXPECT_TRUE(writer.entered());
+    EXPECT_TRUE(reader.entered());
 }
 
 TEST(shared_recursive_mutex, a_writer_waits_for_every_reader) {
@@ -95,16 +136,14 @@
     while (readers_in < 2) std::this_thread::sleep_for(1ms); // readers share the mutex
 
     contender writer([&] { std::unique_lock lock(mutex); });
-    std::this_thread::sleep_for(settle);
     // EXPECT lets the test carry on to the joins. An early return would destroy first and second
     // while joinable and end the program.
-    EXPECT_FALSE(writer.entered());
+    EXPECT_TRUE(writer.still_blocked());
     // Readers leave one at a time: with the count down from two to one, the writer must stay
     // blocked.
     release_first = true;
     first.join();
-    std::this_thread::sleep_for(settle);
-    EXPECT_FALSE(writer.entered());
+    EXPECT_TRUE(writer.still_blocked());
     release_second = true;
     second.join();
     writer.join();
@@ -119,11 +158,30 @@
     // owner, this call would pass through without a real lock and the writer would get in.
     mutex.lock_shared();
     contender writer([&] { std::unique_lock lock(mutex); });
-    std::this_thread::sleep_for(settle);
-    EXPECT_FALSE(writer.entered());
+    EXPECT_TRUE(writer.still_blocked());
     mutex.unlock_shared();
     writer.join();
     EXPECT_TRUE(writer.entered());
+}
+
+TEST(shared_recursive_mutex, a_former_owner_waits_for_the_next_owner) {
+    vnt::shared_recursive_mutex mutex;
+    mutex.lock();
+    mutex.unlock();
+    std::atomic<bool> held{false}, leaving{false};
+    std::thread next([&] {
+        std::unique_lock lock(mutex);
+        held = true;
+        std::this_thread::sleep_for(settle);
+        leaving = true; // the last step before the guard unlocks
+    });
+    while (!held) std::this_thread::sleep_for(1ms);
+    // This thread owned the mutex before, so it has to do the waiting itself; a contender would be
+    // a fresh thread. Taken for the owner, it would get through while `next` is still asleep.
+    mutex.lock();
+    EXPECT_TRUE(leaving);
+    mutex.unlock();
+    next.join();
 }
 
 TEST(shared_recursive_mutex, nested_writers_and_readers_on_many_threads_keep_the_data_consistent) {
